KilledWriteTest spreads its kills evenly from the start of a save to a little past its end. The riskiest part of a save is the short moment when the new file takes the old one's place, and even steps land near it only by chance. The test should also kill each writer repeatedly around that moment, wherever it falls on the machine at hand. Those kills must meet the same requirements as the present ones, and their results should be reported alongside. A failing kill should also say how long after the start it came.

The test exists to show that a save killed at any moment leaves the old file whole or the new one whole. What it samples is an even grid: the delay of kill k is writeTime * 1.1 * (k + withinStep(random)) / writer.kills, so each kill falls somewhere inside its own slice of the save. That is a fair way to cover the long part, where the bytes are produced and written.

It is a weak way to cover the end. The old file gives way to the new one in a moment that is probably far shorter than one slice. Only the two or three kills whose slices lie around that moment have any chance of coming near it, and the random offset decides how near. A writer that got this step wrong, for example by removing the old file just before putting the new one in place, could pass run after run.

Take a writer whose save takes 30 ms with 30 kills, where the new file appears 28.5 ms after the start. One slice is then 1.1 ms. Kill 25 falls between 27.5 and 28.6 ms and kill 26 between 28.6 and 29.7 ms. Suppose they come at 28.0 and 29.2 ms: the first keeps the old file, the second finds the new one, and the test ends with nothing tried in the 1.2 ms between them.

Raising writer.kills would narrow the slices, but most of the extra kills would go to the part of the save that is already covered. Halving the gap around the end would double the cost of the whole test. The outcomes of the spread kills already say roughly where the moment lies, so it is cheaper to use them.

I therefore keep the spread round with its seed and its formula, and record two delays from it: the latest one that kept the old file and the earliest one that found the new file. The delays grow with k, so the latest one is simply the last one seen. The earliest one needs a minimum, and it starts at writeTime * 1.1 in case no spread kill finds the new file.

A second round of 12 kills begins halfway between those two delays. After a kill that kept the old file the next one comes later, and after a kill that found the new file the next one comes earlier. The step starts at writeTime / writer.kills and halves each time the outcome changes.

With the figures above, the first aimed kill comes at 28.6 ms and finds the new file. The step is 1 ms, so the second comes at 27.6 ms and keeps the old one. The following delays are 28.1, 28.6, 28.35 and 28.475 ms, and the last ones alternate closely around 28.5 ms. If the save kept exactly the same pace each time, ten of the 12 kills would land within 0.15 ms of the change.

Real saves do not keep the same pace, which is why I prefer this to a strict bisection. A bisection that once gets a misleading answer from a slow save discards the half that holds the moment and never returns to it. Here a misleading answer moves the aim by one step, and later outcomes pull it back. The two recorded delays may even be out of order because of such noise, and their midpoint is still a sensible start.

The step needs a lower limit, because sleeping and process scheduling are not accurate to the nanosecond and a vanishing step would leave the aim stuck in one place. I set it at 20 µs. The aim is also held at zero or above, so that a very fast writer cannot push it to a negative delay.

Both rounds must judge a kill in the same way, so starting the save, killing it and checking the result become one local function that takes the delay and a tally. The conditions themselves stay as they are: the target holds the old content or the whole new content, an absent target counts as the old state for a writer that does not replace, and after RemoveStaleSaveTemps the folder holds the target or nothing. Because these are the same requirements at other delays, the program owes nothing new.

A fatal assertion inside that function returns only from the function, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops the test as it does now. The loop index is no longer known where the checks are, so the wrapper reports the kill number and the checks report the delay in milliseconds. The delay matters more for the aimed kills: they depend on earlier outcomes as well as on the seed, so their number alone does not say when they came.

I keep the two tallies apart. The properties OldFileKept, NewFileWhole and TemporariesLeft go on describing the spread kills, so their values remain comparable with earlier runs, and the aimed kills get properties of their own. The printed summary gains the aimed figures at its end. The expectation that some kill kept the old file also stays on the spread round, where it still shows that kills landed inside a write.

I do not require the aimed round to see both outcomes. On a heavily loaded machine every save could run much slower than the measured ones, and all 12 kills could then come too early without any fault in the program. A test that fails for that reason would teach people to ignore it. The printed counts show whether the aim worked: a healthy run should have both old and new among the 12.

The cost is moderate. The 30 spread kills of the example wait about 16.5 save times in total, since their delays average a little over half a save. The aimed ones wait about one save time each, so roughly 12 more. Since std::min joins std::max in this test, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A writer killed at any moment of a save over an existing file leaves the
 // old file whole or the new one whole, and after the start-up cleanup
-// nothing else.
+// nothing else. The kills are spread over the whole save, then aimed at the
+// moment the new file takes the old one's place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -39,6 +41,15 @@
   files.sort();
   return files;
 }
+
+// What one round of kills left behind.
+struct KillTally {
+  int oldKept = 0;
+  int newWhole = 0;
+  int temporariesLeft = 0;
+  // Whether the latest kill of the round kept the old file.
+  bool lastKeptOld = false;
+};
 
 class KilledWriteTest : public ::testing::TestWithParam<UserFileWriter> {
  protected:
@@ -97,17 +108,12 @@
   const QByteArray newContent = content(newBytes);
   ASSERT_NE(content(newBytes.chopped(1)), newContent) << "a file cut short must tell";
 
-  // Stepped from the start to a little past the end of a typical write, with
-  // a random offset within each step; seeded, so that a failure repeats.
-  std::mt19937 random(static_cast<unsigned>(qHash(QByteArray(writer.name))));
-  std::uniform_real_distribution<double> withinStep(0.0, 1.0);
-  int oldKept = 0;
-  int newWhole = 0;
-  int temporariesLeft = 0;
-  for (int k = 0; k < writer.kills; ++k) {
+  // Kills one write after delay, checks what it left, before and after the
+  // start-up cleanup, and counts it in tally.
+  const auto killAfter = [&](Nanoseconds delay, KillTally& tally) {
     const pid_t pid = StartWrite();
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(writeTime * 1.1 * (k + withinStep(random)) / writer.kills);
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     Reap(pid);
 
@@ -115,21 +121,61 @@
     const QByteArray now = there ? FileBytes(target) : QByteArray();
     const bool old = writer.replaces ? now == OldContent() : !there;
     ASSERT_TRUE(old || (there && content(now) == newContent))
-        << "kill " << k << ": " << now.size() << " bytes, neither the old file nor the new one";
-    ++(old ? oldKept : newWhole);
-    temporariesLeft += RemoveStaleSaveTemps(dir.path());
+        << "after " << delay.count() / 1e6 << " ms: " << now.size()
+        << " bytes, neither the old file nor the new one";
+    tally.lastKeptOld = old;
+    ++(old ? tally.oldKept : tally.newWhole);
+    tally.temporariesLeft += RemoveStaleSaveTemps(dir.path());
     ASSERT_EQ(FilesUnder(dir.path()), there ? QStringList{writer.target} : QStringList{})
-        << "kill " << k;
+        << "after " << delay.count() / 1e6 << " ms";
+  };
+
+  // Stepped from the start to a little past the end of a typical write, with
+  // a random offset within each step; seeded, so that a failure repeats.
+  std::mt19937 random(static_cast<unsigned>(qHash(QByteArray(writer.name))));
+  std::uniform_real_distribution<double> withinStep(0.0, 1.0);
+  KillTally spread;
+  Nanoseconds latestOld{0};
+  Nanoseconds earliestNew = writeTime * 1.1;
+  for (int k = 0; k < writer.kills; ++k) {
+    const Nanoseconds delay = writeTime * 1.1 * (k + withinStep(random)) / writer.kills;
+    ASSERT_NO_FATAL_FAILURE(killAfter(delay, spread)) << "kill " << k;
+    if (spread.lastKeptOld) {
+      latestOld = delay;
+    } else {
+      earliestNew = std::min(earliestNew, delay);
+    }
   }
-  RecordProperty("OldFileKept", oldKept);
-  RecordProperty("NewFileWhole", newWhole);
-  RecordProperty("TemporariesLeft", temporariesLeft);
+
+  // The new file takes the old one's place in one short moment, which even
+  // steps mostly miss. These kills close in on it: later after a kill that
+  // kept the old file, earlier after one that found the new one, by a step
+  // that halves whenever the outcome changes.
+  constexpr int kAimedKills = 12;
+  constexpr Nanoseconds kFinestStep{20'000};
+  KillTally aimed;
+  Nanoseconds aim = (latestOld + earliestNew) / 2;
+  Nanoseconds step = writeTime / writer.kills;
+  for (int k = 0; k < kAimedKills; ++k) {
+    const bool keptOldBefore = aimed.lastKeptOld;
+    ASSERT_NO_FATAL_FAILURE(killAfter(aim, aimed)) << "aimed kill " << k;
+    if (k > 0 && aimed.lastKeptOld != keptOldBefore) step = std::max(step / 2, kFinestStep);
+    aim = aimed.lastKeptOld ? aim + step : std::max(aim - step, Nanoseconds{0});
+  }
+
+  RecordProperty("OldFileKept", spread.oldKept);
+  RecordProperty("NewFileWhole", spread.newWhole);
+  RecordProperty("TemporariesLeft", spread.temporariesLeft);
+  RecordProperty("AimedOldFileKept", aimed.oldKept);
+  RecordProperty("AimedNewFileWhole", aimed.newWhole);
+  RecordProperty("AimedTemporariesLeft", aimed.temporariesLeft);
   std::printf(
       "%-19s %9lld bytes in %7.1f ms: %3d kills, %3d kept the old file (%3d mid-write), "
-      "%3d found the new one\n",
+      "%3d found the new one; %2d aimed kills: %2d old (%2d mid-write), %2d new\n",
       writer.name, static_cast<long long>(newBytes.size()), writeTime.count() / 1e6, writer.kills,
-      oldKept, temporariesLeft, newWhole);
-  EXPECT_GT(oldKept, 0) << "no kill landed inside a write";
+      spread.oldKept, spread.temporariesLeft, spread.newWhole, kAimedKills, aimed.oldKept,
+      aimed.temporariesLeft, aimed.newWhole);
+  EXPECT_GT(spread.oldKept, 0) << "no kill landed inside a write";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, KilledWriteTest, ::testing::ValuesIn(UserFileWriters()),
